When fuhrpark-cli crashes, the usage tests' run helper reports nothing, and the check of each command's usage line accepts whatever part of the overview was printed. A crashed run should fail the test with a clear message, and an overview from a failed --help call should not be used, because commands could go unchecked.

The helper cli() adds a failure only when l.rc is -1. CliLauf has a second special value, though: rc is -1 when the run did not end in time and -2 when it did not end normally. A crash therefore passes through cli() without a word. EveryCommandPrintsItsTableLineAfterAWrongCall is exposed to this, because it takes .aus directly from cli({"--help"}) and never looks at rc. The only guard after that is ASSERT_FALSE(zeilen.empty()), which a truncated overview satisfies.

Suppose --help prints five command lines and then crashes. Today rc is -2, the comparison with -1 is false, zeilen has five entries, and the loop covers just those five commands. This test can then pass although the remaining commands were never called. With the change, cli() records "fuhrpark-cli did not end normally: --help" together with the stderr output, and the test stops at the check for exit code 0. If --help instead ends normally with code 1, cli() stays silent, as it should, but the same check still stops the test.

I handle both special values in cli() because every call through it then gets the diagnosis. Elsewhere a crash probably shows up already as a mismatch against an expected exit code, but a bare -2 says little about the cause. The timeout message keeps its wording and gains the stderr text after it. ADD_FAILURE does not end the test, so the helper alone is not enough: the loop would still run over a partial list. That is why the overview run also needs a fatal check of its own rc. Comparing the number of entries with a fixed count would be the alternative, but that count would need upkeep with each new command and would not name the cause.

Exit codes of zero or above must not trigger the helper, since wrong calls are expected to return a non-zero code. The condition is therefore l.rc < 0 and not a test for success. A healthy program sees no difference: --help has to return 0, and the overview is parsed from the same output as before. A timeout of --help now also ends this test early, where today it records a failure and carries on with whatever output arrived.

@@ -14,8 +14,14 @@
 
 Lauf cli(const QStringList& args) {
     const Lauf l = cliAusfuehren(args, {}, {}, 30000);
-    if (l.rc == -1)
-        ADD_FAILURE() << "fuhrpark-cli did not finish: " << args.join(' ').toStdString();
+    // Negative: no exit code of the program's own (-1 too slow, -2 crashed), so
+    // its output may be cut short.
+    if (l.rc < 0) {
+        ADD_FAILURE() << "fuhrpark-cli "
+                      << (l.rc == -1 ? "did not finish: " : "did not end normally: ")
+                      << args.join(' ').toStdString() << "\n"
+                      << l.fehler.toStdString();
+    }
     return l;
 }
 
@@ -56,7 +62,11 @@
 // The arguments in a command's usage line are the ones the overview shows
 // for it, so the two cannot drift apart.
 TEST(CliUsage, EveryCommandPrintsItsTableLineAfterAWrongCall) {
-    const auto zeilen = uebersicht(cli({"--help"}).aus);
+    // The loop below checks only what the overview lists: a partial one would
+    // let the commands missing from it pass unchecked.
+    const Lauf hilfe = cli({"--help"});
+    ASSERT_EQ(hilfe.rc, 0) << hilfe.fehler.toStdString();
+    const auto zeilen = uebersicht(hilfe.aus);
     ASSERT_FALSE(zeilen.empty());
     for (const auto& [name, rest] : zeilen) {
         SCOPED_TRACE(name.toStdString());
